The lookup tests build their repeating rule texts with CR LF after every line. The texts in which the same condition stands in several folders are therefore never tried with bare LF line ends, or with a last line that has no line end, although the rule-file grammar accepts both. The repeating texts should come in all three forms. A small fixed example should also show that a condition is found in the same folders in each form, including when it stands on the file's last line. Existing checks stay as strict as they are.

`RepeatingRules` is the generator that puts pressure on the index, because its few folders, headers and values make the same condition recur. Its closing line is written as `:End ""` followed by `\r\n`, and its other lines follow the same convention. The function takes only the random engine and returns `text` as built, so a caller has no way to ask for another form.

The rule-file grammar is wider than that. `RuleLineAt` ends a line at its LF, leaves out a CR right before that LF, and accepts a last line with no line end. The general maker, `texts.Make()`, is documented as using CR LF or LF, so LF is not untested altogether. What is missing is the combination of heavy repetition with the other line ends. A mistake there, such as a stray CR kept in a folder name or a last line passed over, would matter most where several blocks hold one condition.

I want the form to be an explicit argument of the generator, so I add a small enum, `LineEnds`, with the values `CrLf`, `Lf` and `LfButLast`. The alternative is to pass a line-end string and splice it into every literal the generator writes. That touches each of those lines and still cannot express a missing final line end. Converting the finished text in one helper, `WithLineEnds`, covers all three forms and also serves a fixed example written with CR LF. The helper can simply drop every `\r`, because neither the generator nor the fixed text uses that byte for anything but line ends.

The helper must not draw from the random engine. If it did, the sequence of generated texts would shift and the `EXPECT_GT(found, 1000)` floor would rest on different data. Because the form is chosen from the round number, the engine produces the same blocks and conditions as now, and only their line ends differ. The reader should build the same model from each form, so `found` should stay where it is.

The odd rounds cycle through the forms by `i / 2 % 3`. Round 1 gives index 0 and keeps CR LF, round 3 gives index 1 and uses LF, round 5 gives index 2 and also cuts the final LF, and round 7 starts over with CR LF. Take a text of one block that ends in `:End ""\r\n`. Today each of these rounds returns it with that ending. With the new argument, round 3 returns it ending in `:End ""\n`, and round 5 returns it ending in `:End ""`. The even rounds still call `texts.Make()` as before.

One edge case is an empty text, which the generator can return when it draws zero blocks. Calling `pop_back` on an empty string is undefined behaviour, so the helper checks `empty()` before cutting the last LF. For any other generated text the last character is that LF, so exactly one line end disappears and no content is lost.

The random comparison only shows that the lookup and the model agree with each other, so I also want a fixed example with its answers written out. Folder `F\` holds `From:a@x` as the last condition of its block. Folder `G\` holds it followed by a condition numbered 1, which continues it, so `G\` must not count. Folder `H\` holds it after a condition numbered 0, and its block has no `:End`, so in the `LfButLast` form that condition line ends the file without any line end.

For `From` and `a@x`, every form must give a count of 2, the folders `F\` and `H\` in that order, and false from `Holds` for `G\`. For `To` and `b@x`, only `H\` qualifies, because the one in `G\` is itself numbered 1. The three forms look almost alike when printed, so a `SCOPED_TRACE` with the enum's number tells which one failed. No production code has to change, since these expectations follow from the grammar and the delete-same rule as they stand.

@@ -48,9 +48,28 @@
     return folders;
 }
 
+// How the lines of a text end: with CR LF, with LF alone, or with LF alone
+// and no line end after the last line.
+enum class LineEnds { CrLf, Lf, LfButLast };
+constexpr LineEnds kLineEnds[] = {LineEnds::CrLf, LineEnds::Lf, LineEnds::LfButLast};
+
+// `text`, written with CR LF after every line and no other CR, with the line
+// ends asked for.
+std::string WithLineEnds(std::string text, LineEnds ends) {
+    if (ends == LineEnds::CrLf) {
+        return text;
+    }
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (ends == LineEnds::LfButLast && !text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // Rule texts where conditions repeat: few folders, headers and values,
 // numbers 0 and 1, another kind now and then, and the odd line of every sort.
-std::string RepeatingRules(std::mt19937& random) {
+// `ends` changes the line ends alone: it draws nothing from `random`.
+std::string RepeatingRules(std::mt19937& random, LineEnds ends) {
     // Draws from 0 to limit - 1, so below(2) is a coin toss and below(8) gives 0 to 7 blocks.
     const auto below = [&random](int limit) {
         return std::uniform_int_distribution<int>(0, limit - 1)(random);
@@ -78,7 +97,7 @@
             text += ":End \"\"\r\n";
         }
     }
-    return text;
+    return WithLineEnds(text, ends);
 }
 
 TEST(RuleConditionLookup, FindsTheFoldersTheModelHoldsTheConditionIn) {
@@ -87,8 +106,10 @@
     int found = 0;
     for (int i = 0; i < 3000; ++i) {
         // Even rounds use the general text maker and odd rounds the repeating texts. Both
-        // generators are seeded, so every run sees the same 3000 texts.
-        const std::string text = i % 2 == 0 ? texts.Make() : RepeatingRules(random);
+        // generators are seeded, so every run sees the same 3000 texts. The repeating texts take
+        // the three sorts of line ends in turn.
+        const std::string text =
+            i % 2 == 0 ? texts.Make() : RepeatingRules(random, kLineEnds[i / 2 % 3]);
         const RuleFile model = ParseRuleFile(text);
         const RuleConditionLookup lookup(text);
         for (const RuleBlock& block : model.blocks) {
@@ -119,6 +140,24 @@
     EXPECT_GT(found, 1000);
 }
 
+TEST(RuleConditionLookup, FindsTheSameFoldersWhateverTheLineEnds) {
+    // In G the condition is continued by one numbered 1. H's block has no :End, so its last
+    // condition is the last line of the file.
+    const std::string text =
+        ":Begin \"\"\r\n!M:F\\\r\n@0:From:a@x\tO\tI\r\n:End \"\"\r\n"
+        ":Begin \"\"\r\n!M:G\\\r\n@0:From:a@x\tO\tI\r\n@1:To:b@x\tO\tI\r\n:End \"\"\r\n"
+        ":Begin \"\"\r\n!M:H\\\r\n@0:To:b@x\tO\tI\r\n@0:From:a@x\tO\tI\r\n";
+    for (const LineEnds ends : kLineEnds) {
+        SCOPED_TRACE("line ends " + std::to_string(static_cast<int>(ends)));
+        const RuleConditionLookup lookup(WithLineEnds(text, ends));
+        const ConditionPlaces places = lookup.Places("From", "a@x", 3);
+        EXPECT_EQ(places.count, 2U);
+        EXPECT_EQ(places.first, std::vector<std::string_view>({"F\\", "H\\"}));
+        EXPECT_FALSE(lookup.Holds("From", "a@x", "G\\"));
+        EXPECT_EQ(lookup.Places("To", "b@x", 3).first, std::vector<std::string_view>({"H\\"}));
+    }
+}
+
 TEST(RuleConditionLookup, CountsEachOfManyFoldersOnceInFileOrder) {
     std::string text;
     for (int block = 0; block < 60; ++block) {
